When a transfer into a file fails, the logged error names the call, the error and the link, but not the file being written. An unwritable folder or a full disk can't be traced from that line. It should end with the destination path, and log lines for in-memory requests should stay as they are.

For any result other than kOk, logged writes the call name, the number with its description, and the url. getToFile wraps fetchToFile in it and passes only call and url, so the destination is lost even though path is at hand. That matters most for the results that concern the disk: 101 means the output file cannot be created or written, and 100024 means the disk is full. In both cases the link is probably fine, and the path is what the reader of the log needs. describe takes only the number, so it cannot supply the path either.

I give logged an optional path that defaults to null and append it after the url. A second log statement in getToFile would split one failure over two lines, which other threads' messages could separate. Putting the path into the url argument would blur the two fields. With the new field at the end, the existing fields keep their order, and a call that passes no path gets the same text as today.

Suppose dl2_downloadSync is asked to write /data/thumbs/7.jpg and fetchToFile returns 101. Today the line holds "dl2_downloadSync | 101", the description, " | " and the link, and stops there. With the change the same line continues with " | /data/thumbs/7.jpg". A request into memory that fails with 105404 passes no path, so its line still ends with the link. A successful download still logs nothing.

The path cannot be null or empty when it reaches logged from getToFile, because the check above returns kCannotOpenOutput first; that early return stays unlogged. The transfer itself writes under a partial name, so the logged path is the final name the caller asked for, which is the more useful one. Return values do not change. A test should make a file download fail on an unwritable folder, and check both the result 101 and that the logged line ends with the path. It should also check that a failed memory download's line still ends with its link.

@@ -18,11 +18,17 @@
 // sent as is.
 constexpr const char* kPostFields = "OPT_POSTFIELDS=";
 
-int logged(int r, const char* call, const std::string& url)
+// Logs a failure as "call | number description | url". A download into a file also passes its
+// path, which then ends the line as " | path": an unwritable folder or a full disk concerns the
+// file, not the link.
+int logged(int r, const char* call, const std::string& url, const char* path = nullptr)
 {
     // Returns r unchanged so a call can be wrapped in it directly.
-    if (r != net::err::kOk)
-        SAFFREL_LOG(3, "Net") << call << " | " << r << " " << net::err::describe(r) << " | " << url;
+    if (r != net::err::kOk) {
+        const std::string target = path ? std::string(" | ") + path : std::string();
+        SAFFREL_LOG(3, "Net") << call << " | " << r << " " << net::err::describe(r) << " | " << url
+                              << target;
+    }
     return r;
 }
 
@@ -87,7 +93,9 @@
     if (!url || !path || !*path)
         return net::err::kCannotOpenOutput;
     // Null cookies become an empty string, which means no Cookie header.
-    return logged(net::fetchToFile(url, path, cookies ? cookies : "", connections, limits), call, url);
+    const int r = net::fetchToFile(url, path, cookies ? cookies : "", connections, limits);
+    // The log line gets the final path, not the partial name that the transfer writes to.
+    return logged(r, call, url, path);
 }
 
 } // namespace
